The resampler tests only ever convert stereo, and the right channel is always the left one inverted. Mono and layouts with more than two channels are never converted, and swapped channels or output that starts late would pass unnoticed, although the resampler takes any channel count and promises output aligned with its input. We want coverage for one, two and six channels that shows each channel carrying its own signal, at the right level and at the right moment, when converting both up and down in rate. The existing stereo checks must stay as strict as they are.

The helpers in these tests are built around stereo. `Tone` pushes `v` and then `-v` for each frame, and the `Convert` helper divides `in.size()` by 2 and offsets the input pointer by `2 * at`. The `Resampler` constructor, however, takes a channel count as its first argument, and every conversion here passes 2. A mistake that confuses frames with samples for any other count would therefore go unseen.

The second weakness is the signal itself. The stereo test compares the left sample in the middle of the output with the negated right sample, and the message says the channels stay apart. Since the two channels are exact negatives of each other, that relation is symmetric: if the converter returned left and right swapped, the comparison would still hold. The peak is taken over `std::fabs`, so it would not notice the swap either.

The third gap is time. The class comment of `Resampler` says that the output is aligned with the input, so its first frame stands for the input's first. The stereo test checks the number of frames, the number of zero crossings and the peak. A constant delay that keeps the length leaves the pitch and the peak in the middle of the output unchanged, so these quantities say little about alignment.

One kind of check closes all three gaps: comparing the output with the ideal signal at the time each frame stands for. Output frame k stands for k divided by the output rate, in seconds. If the tone is a function of channel and time, the input generator and the expectation can both call it, and they cannot drift apart. I therefore split the sine out of `Tone` into `ToneAt`, and let `Tone` sample it for as many channels as it is asked for.

The existing pair relation has to survive, because the stereo test depends on it. I keep channel 0 at 1000 Hz and channel 1 as its inverse, and raise the pitch by 100 Hz for each further pair. With six channels this gives 1000, 1100 and 1200 Hz, each in a normal and an inverted channel. No two channels are equal, so any mix-up between them shows as a difference in value. The stereo signal keeps its pitch, its level and its sign pattern.

An alternative is to convert each channel on its own as mono and compare it with the multichannel result. That would show that the channels do not leak into each other, but it would accept a delay common to both conversions. It also needs a second conversion for every channel. Comparing with the ideal tone covers more and needs only one conversion per case.

Take the conversion from 44100 to 48000 with six channels and look at output frame 12012, which stands for 0.25025 s. The 1000 Hz tone has then completed 250.25 cycles, so channel 0 should be at 0.5 and channel 1 at -0.5. The 1100 Hz tone is at 275.275 cycles, which puts channel 2 at about 0.494. The 1200 Hz tone is at 300.3 cycles, which puts channel 4 at about 0.476. If channels 0 and 1 were swapped, the new comparison would be off by 1.0 at this frame, while in stereo the present check would still see two values that cancel.

A delay shows up just as clearly. One output frame of lag at 48000 Hz moves a 1000 Hz tone by 1/48 of a cycle, and at half scale the largest resulting error is about 0.065. At an output rate of 22050 the same one-frame lag gives about 0.14. I set the limit at 0.01, which catches both easily and still leaves room for the converter's passband gain. The stereo test already allows the peak to be off by 0.005, so a limit at that same level would leave nothing for a small phase error.

I compare only the middle half of the output, from `frames / 4` to `3 * frames / 4`. The tone starts and stops abruptly, and a sinc filter near those edges also sees the silence outside the signal, so the ideal sine is not the right expectation there. The middle is enough for alignment, because a shift at the start carries through the whole stream. In the six-channel case the three pitches also make it hard for a delay to hide: it would have to be a whole number of periods of 1000, 1100 and 1200 Hz at once, and the shortest such delay is 10 ms.

For the channel counts I choose 1, 2 and 6. Mono is the smallest case and catches any leftover factor of two, stereo ties the new check to the present ones, and six stands for surround material. For the rates, 44100 to 48000 and 48000 to 22050 cover one conversion up and one down. All the tones lie far below half of 22050 Hz, so the downward conversion should pass them unchanged.

The new test should also pin the shape of the output. The sample count must be a multiple of the channel count, and I assert this before deriving the number of frames, because a partial frame would make every later index meaningless. The frame count must lie within 1 of the output rate, as in the stereo test. The input goes in as pieces of 500 frames, so each channel layout also crosses many piece boundaries, where the resampler holds back frames from one call to the next.

The `Convert` helper needs the channel count to turn samples into frames, so it becomes a parameter, and the three existing calls pass 2. I prefer this to deriving the count from the resampler, which has no accessor for it in its header. The test on how the input is cut stays in stereo with its exact comparison. A trace with the channel count and both rates makes a failure in the nested loops easy to place, and the opening comment should mention that the output stays in step on every channel.

@@ -1,6 +1,6 @@
 // Sample-rate conversion as a stream: the output lasts as long as the
-// input, keeps its pitch and level, and does not depend on how the input
-// was cut into pieces.
+// input, keeps its pitch and level, stays in step with it on every channel,
+// and does not depend on how the input was cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +16,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneHz = 1000.0;
 
-// One second of a stereo tone at rate: left at half scale, right inverted.
-std::vector<float> Tone(double rate)
+// What a channel holds at a time: a tone at half scale, inverted in the
+// second channel of a pair. Each pair is 100 Hz above the one before, so no
+// two channels are alike.
+float ToneAt(int channel, double seconds)
+{
+  const double hz = kToneHz + 100.0 * (channel / 2);
+  const float v = static_cast<float>(0.5 * std::sin(2 * kPi * hz * seconds));
+  return channel % 2 == 0 ? v : -v;
+}
+
+// One second of the channels' tones at rate, interleaved.
+std::vector<float> Tone(double rate, int channels)
 {
   std::vector<float> s;
   for (int k = 0; k < static_cast<int>(rate); ++k) {
-    const float v = static_cast<float>(0.5 * std::sin(2 * kPi * kToneHz * k / rate));
-    s.push_back(v);
-    s.push_back(-v);
+    for (int c = 0; c < channels; ++c) s.push_back(ToneAt(c, k / rate));
   }
   return s;
 }
 
-// Converts in, given in pieces of the sizes pieces() picks.
+// Converts in, of channels channels, given in pieces of the sizes (in
+// frames) pieces() picks.
 template <class Pieces>
-std::vector<float> Convert(Resampler& r, const std::vector<float>& in, Pieces pieces)
+std::vector<float> Convert(Resampler& r, int channels, const std::vector<float>& in, Pieces pieces)
 {
   std::vector<float> all, out;
   std::string error;
-  const long frames = static_cast<long>(in.size() / 2);
+  const long frames = static_cast<long>(in.size()) / channels;
   for (long at = 0; at < frames;) {
     const long n = std::min(frames - at, pieces());
-    EXPECT_TRUE(r.Convert(in.data() + 2 * at, n, false, out, error)) << error;
+    EXPECT_TRUE(r.Convert(in.data() + channels * at, n, false, out, error)) << error;
     all.insert(all.end(), out.begin(), out.end());
     at += n;
   }
@@ -70,7 +79,7 @@
   for (const auto& rate : rates) {
     Resampler r(2, rate[0], rate[1]);
     ASSERT_TRUE(r.Valid()) << r.Error();
-    const std::vector<float> out = Convert(r, Tone(rate[0]), [] { return 512L; });
+    const std::vector<float> out = Convert(r, 2, Tone(rate[0], 2), [] { return 512L; });
     const long frames = static_cast<long>(out.size() / 2);
     EXPECT_NEAR(frames, rate[1], 1) << rate[0] << " to " << rate[1];
     EXPECT_NEAR(Crossings(out), kToneHz, 1) << rate[0] << " to " << rate[1];
@@ -82,16 +91,39 @@
   }
 }
 
+TEST(Resampler, EachChannelKeepsItsOwnToneInStepWithTheInput)
+{
+  const double rates[][2] = {{44100, 48000}, {48000, 22050}};
+  for (const int channels : {1, 2, 6}) {
+    for (const auto& rate : rates) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << rate[0] << " to " << rate[1]);
+      Resampler r(channels, rate[0], rate[1]);
+      ASSERT_TRUE(r.Valid()) << r.Error();
+      const std::vector<float> out = Convert(r, channels, Tone(rate[0], channels), [] { return 500L; });
+      ASSERT_EQ(out.size() % static_cast<size_t>(channels), 0u) << "only whole frames come out";
+      const long frames = static_cast<long>(out.size()) / channels;
+      EXPECT_NEAR(frames, rate[1], 1);
+      // The middle half: near the ends the filter also sees the silence outside.
+      for (int c = 0; c < channels; ++c) {
+        float worst = 0.0f;
+        for (long k = frames / 4; k < 3 * frames / 4; ++k)
+          worst = std::max(worst, std::fabs(out[static_cast<size_t>(k * channels + c)] - ToneAt(c, k / rate[1])));
+        EXPECT_LT(worst, 0.01f) << "channel " << c;
+      }
+    }
+  }
+}
+
 TEST(Resampler, TheOutputDoesNotDependOnHowTheInputIsCut)
 {
-  const std::vector<float> in = Tone(44100);
+  const std::vector<float> in = Tone(44100, 2);
   Resampler whole(2, 44100, 48000);
-  const std::vector<float> reference = Convert(whole, in, [] { return 1L << 20; });
+  const std::vector<float> reference = Convert(whole, 2, in, [] { return 1L << 20; });
   TestSeed seed;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> size(1, 3000);
   Resampler pieces(2, 44100, 48000);
-  const std::vector<float> out = Convert(pieces, in, [&] { return size(rng); });
+  const std::vector<float> out = Convert(pieces, 2, in, [&] { return size(rng); });
   ASSERT_EQ(out.size(), reference.size());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i]) << "sample " << i;
 }
